When ZELOFSMkdirP creates a directory but then cannot open it or set its owner or mode, it reports a failure and leaves the directory behind with whatever the umask allowed. The next call finds the directory, leaves it as it is and reports success, so the failure is hidden. A directory that could not be finished should be removed again where possible. The error should say which step failed, whether the directory remains, and, if the path's starting point cannot be opened, name it. A mode without read permission for the owner should not itself make creation fail.

OpenDirectory creates a missing directory in three steps: mkdirat makes it, openat opens it with kChange, and SetOwnerAndMode calls fchown and fchmod on the descriptor. If the second or third step fails, the function returns a closed Descriptor and MakeDirectories reports YLIBC_ERR_FILE. Nothing undoes the mkdirat. What stays on disk is a directory whose mode is the requested one minus the umask, possibly with the wrong owner.

That would be a nuisance if the next call repaired it, but the next call cannot. OpenDirectory begins by opening the name with O_PATH, and when that works it returns the entry immediately, because an existing directory is to be left as it is. So the first call fails, the second one succeeds, and the directory keeps the wrong mode for good. The callers that create folders, such as the get-file command and the web API sender, only compare the result with 0, so after the second call they have no sign that anything is wrong.

A concrete case is a process that may change owners but may not change the mode of a directory that belongs to somebody else. Suppose it has the umask 077 and calls ZELOFSMkdirP("/srv/box", 0, 1, 1024, 100, 0755), with /srv present. Today mkdirat creates /srv/box with 0700, fchown gives it to 1024:100, and fchmod fails with EPERM. The call returns -1 with the words "cannot open or create the directory '/srv/box': Operation not permitted". Repeating the call returns 0, and the mode is still 0700. After the change, the first call removes /srv/box and says "cannot set the mode of the directory '/srv/box': Operation not permitted". The second call starts from the same state and fails in the same way, which is the honest answer.

The alternative would be to repair a directory that is found with the wrong mode. I reject it, because OpenDirectory cannot tell its own unfinished directory from one that an administrator has set up on purpose, and existing directories must keep their owner and mode. Cleaning up at the moment of failure is the only point where the code knows that the directory is new. I therefore move the steps after mkdirat into FinishDirectory, which either returns an open, finished directory or calls unlinkat with AT_REMOVEDIR.

AT_REMOVEDIR suits this because it only removes an empty directory. If another process has already put something into the new directory, unlinkat fails and the contents survive. Another process that has merely opened the empty directory can lose it, and its next mkdirat in there would then fail. I accept that, since the alternative is to let it build on a directory with the wrong owner or mode. Parents that the same call has finished before the failure stay, as they do today, because FinishDirectory only handles the one name that it was given.

Removal can itself be refused, for instance in a sticky folder once fchown has given the directory to another user. In that case the old trap is still there, so the operator has to be told. The Failure structure carries blLeft for this, and MakeDirectories appends "; it was created and could not be removed again". ENOENT from unlinkat does not count, since then the directory is already gone.

The cause of the failure travels in errno, and both unlinkat and closing the descriptor can overwrite it. FinishDirectory saves errno first, removes the directory, closes its descriptor by assigning an empty Descriptor, and only then restores the saved value. Without that order, the message could give the reason for the failed removal instead of the reason for the failed fchmod.

The words need more than errno as well. "Operation not permitted" after "cannot open or create" does not distinguish a refused mkdirat from a refused fchmod, and these need different remedies. SetOwnerAndMode therefore returns the name of the failed step, or nullptr when it succeeds. Failure starts with "open or create", so failures of the first open and of mkdirat keep their present text. I considered returning a Status from OpenDirectory, but it does not know the path walked so far, and every one of its returns would have to change for the sake of one branch.

Cleaning up has one side effect that I have to deal with. With the mode 0300, an ordinary user's openat with O_RDONLY fails with EACCES today, because the new directory is not readable. The first call fails, and the second one succeeds on the leftover. With the removal alone, such a mode would fail on every call. So mkdirat gets mode | S_IRUSR, which is 0700 for this example, and fchmod then sets exactly 0300. For 0755 the extra bit changes nothing. A umask that takes away the owner's read bit still makes the open fail for an ordinary user, but the directory is then removed and the words name the open step.

One smaller gap is in the same message. If the initial open of "/" or "." fails, end is still 0, so the text names the directory as ''. Any path component makes end at least 1, so end == 0 identifies this case safely, and the message can show szStart instead.

The result codes stay YLIBC_ERR_FILE and 0 or -1. A test can pin down the 0300 case as an ordinary user: one call returns 0 and the mode is 0300. The removal needs a process with restricted capabilities, an ordinary user whose umask takes away the owner's read bit, or an owner change that the file system refuses with something other than EPERM or EINVAL. Such a test should check that the directory is absent after the failure, that a second call fails too, and that the words name the step.

@@ -17,13 +17,21 @@
 using host::Owner;
 using host::Status;
 
+// What an error tells of a directory that could not be had, beside the reason in errno.
+struct Failure {
+    // "cannot … the directory"
+    const char *szStep = "open or create";
+    // It was created, could not be finished, and could not be removed either.
+    bool blLeft = false;
+};
+
 // An ordinary user may not give directories away, and root of a user namespace only to the users
-// that there are in it.
-bool SetOwnerAndMode(int fd, const Owner &owner, mode_t mode) {
+// that there are in it. Returns the step that failed, with the reason in errno, or nullptr.
+const char *SetOwnerAndMode(int fd, const Owner &owner, mode_t mode) {
     if (owner.blSet && fchown(fd, owner.uid, owner.gid) != 0 && errno != EPERM && errno != EINVAL) {
-        return false;
+        return "set the owner of";
     }
-    return fchmod(fd, mode) == 0;
+    return fchmod(fd, mode) == 0 ? nullptr : "set the mode of";
 }
 
 // Whether it is a link that may be followed. One that somebody else has put into a folder that
@@ -38,10 +46,30 @@
             entry.st_uid == folder.st_uid);
 }
 
-// Opens a directory in the parent, creating it when there is nothing of that name.
-Descriptor OpenDirectory(int parent, const char *szName, const Owner &owner, mode_t mode) {
+// Opens the directory that was just created in the parent and gives it its owner and mode. One that
+// cannot get them is removed again: the next call would find it there and take it for finished.
+Descriptor FinishDirectory(int parent, const char *szName, const Owner &owner, mode_t mode,
+                           Failure *pFailure) {
+    constexpr int kChange = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor created(openat(parent, szName, kChange));
+    const char *szFailed = created.IsOpen() ? SetOwnerAndMode(created.Get(), owner, mode) : "open";
+    if (szFailed == nullptr) {
+        return created;
+    }
+    // The reason is that of the failed step, not of the cleaning up.
+    const int error = errno;
+    pFailure->szStep = szFailed;
+    pFailure->blLeft = unlinkat(parent, szName, AT_REMOVEDIR) != 0 && errno != ENOENT;
+    created = Descriptor();
+    errno = error;
+    return Descriptor();
+}
+
+// Opens a directory in the parent, creating it when there is nothing of that name. When the result
+// is not open, errno and *pFailure tell why.
+Descriptor OpenDirectory(int parent, const char *szName, const Owner &owner, mode_t mode,
+                         Failure *pFailure) {
     constexpr int kLook = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    constexpr int kChange = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Descriptor entry(openat(parent, szName, kLook | O_NOFOLLOW));
     if (entry.IsOpen()) {
         return entry;
@@ -52,33 +80,38 @@
     if (errno != ENOENT) {
         return entry;
     }
-    if (mkdirat(parent, szName, mode) != 0) {
+    // Its owner may read it at first, whatever the mode: it has to be opened to get the mode.
+    if (mkdirat(parent, szName, mode | S_IRUSR) != 0) {
         // Another process may have been quicker.
         return Descriptor(errno == EEXIST ? openat(parent, szName, kLook | O_NOFOLLOW) : -1);
     }
-    Descriptor created(openat(parent, szName, kChange));
-    if (created.IsOpen() && !SetOwnerAndMode(created.Get(), owner, mode)) {
-        return Descriptor();
-    }
-    return created;
+    return FinishDirectory(parent, szName, owner, mode, pFailure);
 }
 
 }  // namespace
 
 Status host::MakeDirectories(const std::string &strPath, const Owner &owner, mode_t mode) {
-    Descriptor parent(open(strPath.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const char *szStart = strPath.front() == '/' ? "/" : ".";
+    Descriptor parent(open(szStart, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Failure failure;
     std::size_t begin = strPath.find_first_not_of('/');
     std::size_t end = 0;
     while (parent.IsOpen() && begin != std::string::npos) {
         end = std::min(strPath.find('/', begin), strPath.size());
         const std::string strName = strPath.substr(begin, end - begin);
-        parent = OpenDirectory(parent.Get(), strName.c_str(), owner, mode);
+        parent = OpenDirectory(parent.Get(), strName.c_str(), owner, mode, &failure);
         begin = strPath.find_first_not_of('/', end);
     }
-    return parent.IsOpen() ? Status()
-                           : HOST_ERROR(YLIBC_ERR_FILE, "cannot open or create the directory '" +
-                                                            strPath.substr(0, end) +
-                                                            "': " + std::strerror(errno));
+    if (parent.IsOpen()) {
+        return {};
+    }
+    const std::string strReason = std::strerror(errno);
+    // Without a first name it is the start that could not be opened.
+    const std::string strFailed = end == 0 ? std::string(szStart) : strPath.substr(0, end);
+    return HOST_ERROR(YLIBC_ERR_FILE,
+                      std::string("cannot ") + failure.szStep + " the directory '" + strFailed +
+                          "': " + strReason +
+                          (failure.blLeft ? "; it was created and could not be removed again" : ""));
 }
 
 int YLIBCFileStat(const char *szPath, int blNoFollow, struct stat *pStatus) {
